Checking one answer from drive-sim is split between a read helper and its call site, which has to supply a buffer, pass its size, cast the count and compare the bytes itself. Simplify this so each round states only which answer it expects, with the same check results and printed text.

readReply collects bytes into a buffer that the caller owns and returns how many it stored, or -1 when WinReadArrived reports an error. That return value does not answer the question the round is asking. The loop in main therefore declares reply with the size of expected, passes that size again, casts sizeof expected to int to compare it with got, and finally calls memcmp. The size of one answer appears in four expressions, and the condition is harder to read than the check it performs.

I want the helper to answer the question directly: did the expected bytes arrive? It takes expected as a reference to an array, so the compiler deduces the length and no separate count can disagree with it. Passing a pointer and a count would also work, but the caller would still have to state the size. Returning the received bytes as a string would leave the comparison in main and mix char with unsigned char. Inside the helper the buffer can be plain char, which is what WinReadArrived takes, so the reinterpret_cast goes away too.

The results stay the same. Take an expected answer of nine bytes. If all nine arrive and match, got is 9 today and memcmp gives 0, so the check passes; the new helper returns true. If only five arrive before the 2000 ms deadline, got is 5 and the check fails; the helper returns false because stored is not Count. A read error gives -1 today, which also fails the size comparison, and it becomes an immediate false. The comparison still runs only once the full count is stored, so a partly filled buffer can never pass.

The deadline, the 10 ms slices and the text given to check all stay as they are, so the printed steps do not change. This program is itself the test, and its rounds still pin down both the length and the content of the answer. No further case is needed.

@@ -22,17 +22,18 @@
     if (!ok) ++g_failures;
 }
 
-// Reads until count bytes came or about 2 s passed, in the tool's slices of 10 ms.
-int readReply(HANDLE port, unsigned char* out, int count) {
+// Whether the expected bytes come within about 2 s, read in the tool's slices of 10 ms.
+template <int Count>
+bool replyIs(HANDLE port, const unsigned char (&expected)[Count]) {
+    char reply[Count] = {};
     int stored = 0;
     const ULONGLONG end = ::GetTickCount64() + 2000;
-    while (stored < count && ::GetTickCount64() < end) {
-        const int got =
-            WinReadArrived(port, reinterpret_cast<char*>(out) + stored, count - stored, 10);
-        if (got < 0) return -1;
+    while (stored < Count && ::GetTickCount64() < end) {
+        const int got = WinReadArrived(port, reply + stored, Count - stored, 10);
+        if (got < 0) return false;
         stored += got;
     }
-    return stored;
+    return stored == Count && std::memcmp(reply, expected, sizeof reply) == 0;
 }
 
 } // namespace
@@ -68,11 +69,7 @@
     for (int round = 1; round <= 3; ++round) {
         check(WinWrite(port, reinterpret_cast<const char*>(request), sizeof request) == 8,
               "request sent");
-        unsigned char reply[sizeof expected] = {};
-        const int got = readReply(port, reply, sizeof reply);
-        check(got == static_cast<int>(sizeof expected) &&
-                  std::memcmp(reply, expected, sizeof expected) == 0,
-              "drive-sim's answer, byte for byte");
+        check(replyIs(port, expected), "drive-sim's answer, byte for byte");
     }
 
     // A silent line: the read ends after its time-out with nothing, not before and not never.
